The benchmark of the finale's closing frame (35 steps, mode 2) sets `twinkleSprite` to 11, but the picture built for the benchmarks has four sprites. Entry 11 of the sprite table is therefore pixel data of sprite 1, and sprite 11 has no position either. The benchmark's `virtual_s` and `frames` then describe a twinkle without a real sprite.

Sprite 11 should be a real sprite, placed inside the rectangle on which that frame closes. Sprites 1 to 4 must keep their sizes, contents and positions. The twinkle benchmark's figures may change.

`BM_CloseFrame35Twinkle` asks for sprite 11, while `freshShow` loads a picture of four sprites and gives positions to sprites 1 to 4. `loadPicture` writes a directory of exactly as many words as there are sprites, and the first record follows directly after it. With four sprites the directory is entries 1 to 4 and the first record starts at index 5, so `t[11]` is not a directory entry at all. Nothing reports this, because the sprite table is a plain array and any index inside it can be read.

The values show what the effect is handed. Sprite 1 has its width at index 5, its rows at index 6 and its bytes from index 7, so `t[11]` holds its bytes 8 and 9. The pattern gives 45 for byte 8 and 82 for byte 9, which makes the word 21037. Read as a directory entry, that points to a record at index 21038. The four sprites end at index 6668, so that place is never written here and is probably still zero after `resetProgram`, which means a sprite of no width and no rows. `spriteCol[11]` and `spriteRow[11]` also stay at 0, which is outside the target rectangle (128, 18)-(273, 73).

The smallest remedy would be to set `twinkleSprite` to a number from 2 to 4. I don't want that, because the benchmark is meant to reproduce the finale's call, and those three sprites sit at row 94, below the finale's rectangle. `closeFrame` may also step from the starting number to neighbouring sprites, which I would have to check. Loading exactly 11 sprites would leave the same trap one number higher.

So I fill the picture up to the highest sprite number the program can place. The globals hold positions for sprites 1 to 25 in arrays of 26 entries, so I take the count from `g.spriteCol.size() - 1` instead of writing a second number that could drift. Whatever sprite number in that range the effect picks then has a record and a position. The table has ample room: 25 directory words, 6514 words for sprite 1 and 50 words for each of the other 24 come to 7739, against 26,881 in the table.

The cause behind the mismatch is that sizes and positions are given separately: sizes in the list passed to `loadPicture`, positions in assignments after it. I put both into one struct and let `loadPicture` store the position along with the record. A sprite that is in the picture then always has a place, and the loop over sprites 2 to 4 in `freshShow` is no longer needed.

Sprites 5 to 25 get the same 8 bytes by 12 rows as the other small sprites, at column 46, row 40. Columns are probably counted in bytes of four pixels, since a 74-byte sprite at column 3 just fits on a line of 80 bytes. Column 46 then covers pixels 184 to 215, and the rows run from 40 to 51, so the sprite lies near the middle of the finale's rectangle. With the new picture `t[11]` is 6989, and the record at index 6990 starts with 64 and 12, the width in bits and the rows.

The other benchmarks should keep their figures. A sprite's bytes depend on its own index and the byte offset, not on where the record lies, so sprites 1 to 4 keep their contents. Their directory entries move, for example `t[1]` goes from 4 to 25, but each still points to its own record. The twinkle benchmark is the one whose `virtual_s` and `frames` can change: a put of 12 rows and 96 bytes costs 7,200 ticks beyond the call at reference speed, where an empty sprite probably costs nothing beyond it. Earlier figures for it are therefore not comparable.

A test of this set-up should pin down that entry 11 leads to a record of 64 bits by 12 rows, that its position is (46, 40), and that sprites 1 to 4 still have their old sizes, bytes and positions. It is also worth comparing the reveal, sweep and 25-step counters before and after, since they should be equal.

@@ -17,13 +17,17 @@
 namespace yule {
 namespace {
 
-struct Size {
+// One sprite of the picture: its size, and its place as spriteCol and spriteRow give it.
+struct PlacedSprite {
   int bytes, rows;
+  int col, row;
 };
 
 // Writes a picture straight into the sprite table (directory from index 1, records after it),
-// each sprite's bytes a pattern that differs from byte to byte.
-void loadPicture(const std::vector<Size>& sprites) {
+// each sprite's bytes a pattern that differs from byte to byte, and sets each sprite's place.
+// The directory is as long as the list: a number beyond it would read a record's words as a
+// directory entry.
+void loadPicture(const std::vector<PlacedSprite>& sprites) {
   SpriteTable& t = spriteTable();
   int word = static_cast<int>(sprites.size());
   for (std::size_t i = 0; i < sprites.size(); ++i) {
@@ -38,11 +42,15 @@
       t[p + 2 + b / 2] = static_cast<std::int16_t>(lo | (hi << 8));
     }
     word += 2 + (n + 1) / 2;
+    g.spriteCol[i + 1] = static_cast<std::int16_t>(sprites[i].col);
+    g.spriteRow[i + 1] = static_cast<std::int16_t>(sprites[i].row);
   }
 }
 
 // A fresh program with a headless host, the screen and the snowfall set up, and the picture:
-// sprite 1 is 74 x 176 at column 3, row 12; sprites 2 to 4 are 8 x 12 at column 41, row 94.
+// sprite 1 is 74 x 176 at column 3, row 12; sprites 2 to 4 are 8 x 12 at column 41, row 94,
+// inside the second scene's closing frame; the rest, up to the last number that has a place in
+// the globals, are 8 x 12 at column 46, row 40, inside the finale's closing frame.
 void freshShow(HeadlessHost& host) {
   resetProgram(MachineConfig{});
   pc().setGraphicsMode();
@@ -50,13 +58,11 @@
   g.edgeTopRows = 6;
   g.edgeSideBytes = 3;
   startSnowfall();
-  loadPicture({{74, 176}, {8, 12}, {8, 12}, {8, 12}});
-  g.spriteCol[1] = 3;
-  g.spriteRow[1] = 12;
-  for (int i = 2; i <= 4; ++i) {
-    g.spriteCol[i] = 41;
-    g.spriteRow[i] = 94;
-  }
+  std::vector<PlacedSprite> sprites;
+  sprites.push_back(PlacedSprite{74, 176, 3, 12});
+  sprites.resize(4, PlacedSprite{8, 12, 41, 94});
+  sprites.resize(g.spriteCol.size() - 1, PlacedSprite{8, 12, 46, 40});  // entry 0 is unused
+  loadPicture(sprites);
   pc().attach(&host);
   pc().sync();
 }
@@ -146,7 +152,8 @@
 }
 BENCHMARK(BM_CloseFrame25)->Unit(benchmark::kMillisecond);
 
-// The finale's closing frame: 35 steps, mode 2.
+// The finale's closing frame: 35 steps, mode 2, the twinkle starting from sprite 11 as in the
+// finale; freshShow places that sprite inside the rectangle.
 void BM_CloseFrame35Twinkle(benchmark::State& state) {
   runEffect(
       state,
